When the player is started from the desktop, its error stream may be closed or unable to take any output. In that case the copy of the error text kept for the message box can stop after the first piece written, so the user sees an empty or cut-off reason. The reason a title could not start should be kept in full, up to the existing size limit, even when the error stream accepts nothing.

KeptErrors does two jobs: it passes bytes on to the real error stream and it keeps a copy of them in kept_. Its return values, however, come only from the first job. xsputn appends to kept_ and then returns whatever out_->sputn returns, overflow returns the result of out_->sputc, and sync returns the result of out_->pubsync. If the underlying stream takes nothing, for example because descriptor 2 is closed or points to a full disk, these functions report failure although the copy succeeded. The std::ostream that writes through this buffer then sets badbit, and every later insertion is skipped before it reaches the buffer.

That defeats the purpose of the copy. The application prints a refusal as "stagehand: " followed by the reason, probably with several insertions. Take err << "stagehand: " << "No title here." << '\n' on a dead stream. Under the present lines the first insertion keeps its 11 bytes, out_->sputn returns 0 and the stream goes bad, so kept_ ends as "stagehand: " and the reason is lost. With the new lines xsputn returns 11, the stream stays good, and kept_ ends as "stagehand: No title here.\n". On a working error stream both versions keep and forward the same text.

I make the buffer report success for everything it is given and ignore the outcome of forwarding. Clearing the stream state afterwards would not help, because the skipped insertions never arrive and the code making them is elsewhere. Collecting all the text first and forwarding it at the end would delay error lines for someone who does have a working stream. I also considered giving up on out_ after its first failure, but trying each time is simpler and lets output resume if a full disk gets space again. The cost is that whoever writes to this stream can no longer detect a failed write. I expect nobody checks for that, since there is no better place to report it, but it is worth a quick search.

In overflow the return value needs some care. Returning c is right for an ordinary character, because the caller passes it as a non-negative int, so byte 0xFF arrives as 255 and is not confused with eof. When c is eof there is no character to write, yet the present code would still forward one made from the cast. Since the function now has to choose its own result for that case, it returns traits_type::not_eof(c) and forwards nothing. The kKeptBytes limit is applied as before in both paths. sync returns 0, so a failed flush does not turn the stream bad between two insertions either.

A test should place the buffer in front of a plain std::streambuf subclass that overrides nothing, because its default overflow refuses every character. It should write several pieces, a single character through put and a flush, then check that the stream is still good and the kept text is complete. A second case with a std::stringbuf behind it should show that the forwarded text equals what was written. The class sits in an anonymous namespace, so such a test probably has to run the program with its error stream closed, or the class has to become reachable first.

@@ -18,6 +18,9 @@
 namespace {
 
 // Passes everything on to the error stream and keeps a copy of the first lines.
+// The error stream of a player started from the desktop may take nothing (it is closed, or
+// its disk is full). The writer is not told: the std::ostream in front would go bad at the
+// first piece and skip the rest of the line, and the copy would lose the reason with it.
 class KeptErrors : public std::streambuf {
   public:
     static constexpr size_t kKeptBytes = 2000;
@@ -26,19 +29,28 @@
 
   protected:
     int overflow(int c) override {
-        if (c != traits_type::eof() && kept_.size() < kKeptBytes) {
-            kept_.push_back(static_cast<char>(c));
+        if (c == traits_type::eof()) {
+            return traits_type::not_eof(c);  // no character to write
         }
-        return out_->sputc(static_cast<char>(c));
+        const char character = traits_type::to_char_type(c);
+        if (kept_.size() < kKeptBytes) {
+            kept_.push_back(character);
+        }
+        out_->sputc(character);
+        return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         kept_.append(
             s,
             static_cast<size_t>(std::min<std::streamsize>(
                 n, static_cast<std::streamsize>(kKeptBytes - std::min(kKeptBytes, kept_.size())))));
-        return out_->sputn(s, n);
+        out_->sputn(s, n);
+        return n;
     }
-    int sync() override { return out_->pubsync(); }
+    int sync() override {
+        out_->pubsync();
+        return 0;
+    }
 
   private:
     std::streambuf* out_;
